The parameterised frame and separator cases check only whether the block is accepted and which messages it gives. An accepted block whose values land in the wrong place of the record, or whose condition marks the wrong register for polling, still passes there. For accepted blocks these cases should also confirm that the record holds what the lines said and that exactly the register of the condition is polled. Please also cover the panel as controller, the outermost registers, a condition on the second controller, distinct colour components, an empty name, the largest font and the separator's Y limits.

ChecksItsLines compiles the lines of a case and then compares three things: the result of the compile, the list of errors and the list of warnings. For a rejected block that is a good check, because the message says which line was refused and why. For an accepted block it says very little. The result is 1 and both lists are empty whatever ends up in the record.

The cases around SeparatorThreeLines show the gap. FrameWithoutCondition keeps 9 lines and expects 1 with no messages, and SeparatorThreeLines keeps 3 lines and expects the same. If the compiler left a stale condition address in the frame, or swapped the two colours of the separator, both cases would still pass. The second thing an object produces, the mark that makes the panel poll the register of its condition, is not looked at in this test either.

The obvious fix would be to give each case an expected byte array, but that means 44 bytes for a frame and 20 for a separator in every accepted case. The interesting value would be lost among bytes that are the same everywhere. Adding a list of offsets and values to the case struct is shorter, but then the test data states each number twice, once in the parameter line and once in the expectation.

The lines themselves already are the expectation. An accepted record should hold what its lines said, so I render the record back as parameter lines and compare those with the lines that were compiled. New cases then need no extra column, and a failure prints two lists of readable lines that differ in the wrong parameter.

Two small functions do the rendering, frame_lines and separator_lines, and they follow the order in which the compiler reads the lines. The alignment word comes from OPT_Slowo, which exists to read a stored code back, so the test needs source/options.h. OPT_Slowo gives nullptr for an unknown code, so I print a question mark in that case. Constructing a std::string from a null pointer would be undefined behaviour instead of a readable difference between the lists.

The two colours of the separator need care. The first KOLOR= line is stored in kolor1 and the second in kolor2, while kolor2 comes first in the record. separator_lines therefore prints kolor1 before kolor2. The components of a _tColor are stored as blue, green, red, so the helper names r, g and b explicitly and writes them in the order of the parameter line.

Colours made only of 0 and 255 can hide a mix-up between components, so I want a separator case with KOLOR=1,2,3 and KOLOR=4,5,6. Under the present checks this block passes as soon as it is accepted. With the new comparison the record has to read back as exactly these two lines in this order. If the colours were swapped, the list would show KOLOR=4,5,6 first, and if red and blue were swapped, it would show KOLOR=3,2,1. The frame gets a similar case with one colour.

A condition is rendered only when its address differs from BRAK_WARUNKU. For FrameWithoutCondition, the record therefore has to give exactly the 9 lines that were kept. If the compiler left any other address in the field, a tenth line would appear and the comparison would fail. Of the comparison codes I print only 2 as a less-than sign and 3 as a greater-than sign, and any other code appears as a question mark. I keep to these two signs in the new cases, so I assume nothing about how a condition stores the others.

SeparatorThreeLines needs one exception. The separator's STER= line is optional, but the record always has a controller field, so separator_lines always prints it. In a freshly reset program that controller is 0, so the test adds STER=0 to the expected lines when only three lines were compiled. The present check sees just result 1 and no messages, whereas the new check sees the Y, both colours, STER=0 and no condition. I prefer this visible exception to hiding a zero controller in the renderer, because a wrong 0 would then pass unnoticed.

For polling I read the mark tables and turn each mark back into a controller and address. The tables hold COM_MAX_REJESTROW register marks and COM_MAX_FLAG flag marks per controller, so the loop goes through the controllers and adds the start of each area from MySterownikTab. Collecting every mark is stricter than testing one position, because it also fails when something else gets marked. The expected list is the one register of the condition, or empty when there is none. It can be taken from the record because the preceding comparison has already tied the record to the lines.

The bounds of the register area are worth pinning down. The tests use controllers with 50 registers from address 100, and STER_Rejestr accepts an address from the start of the area up to but not including its end. Address 100 is thus the first valid one and 149 the last. With ENABLE=0,149<7 the separator must be accepted, read back with the same line and give the single mark 0,149. A condition on controller 1 checks that both the stored controller and the mark follow the condition line. With ENABLE=1,120>5 the only mark must be 1,120.

The remaining cases use limits that the headers state: Y from 0 to 320 for the separator, 45 as the largest font and 8 as a controller number that stands for the panel. The controller of the STER= line is not the one whose register is tested, so STER=8 must leave the condition and its mark alone. An empty name is simply NAZWA= when read back. I leave X at 480 out, since I would first have to check how the frame treats a rectangle that runs off the screen.

Rejected blocks keep exactly the checks they have now. The test returns after the message checks when the expected result is 0, because the contents of a record that was refused halfway are not something I want to fix in a test. The same goes for the marks, since a rejected object has no condition that the screen can rely on.

Two separate tests gain from the same helpers. After the name of 20 characters is cut to 16, the frame should read back with the cut name and every other line unchanged, which shows that the long name does not spill into the fields after it. After a separator without STER= follows one with STER=1, the record should read back as the three lines plus STER=1. The existing assertions in both tests stay as they are. Only the test program changes, so what the compiler does with a project is the same as before.

@@ -1,5 +1,6 @@
 // Frame and separator objects: one block compiled from a temporary file and
-// the record checked against the layout worked out by hand.
+// the record checked against the layout worked out by hand, or read back as
+// the lines it was compiled from.
 #include "objects/ramka.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "base/linereader.h"
 #include "binding/com.h"
+#include "source/options.h"
 #include "source/projekt.h"
 #include "source/sterownik.h"
 #include "objects/blok.h"
@@ -24,6 +26,60 @@
 
 std::string error(int line, const std::string& text) {
   return "ERROR(ekran=0, linia=" + std::to_string(line) + "): E0L1->R" + text;
+}
+
+// A controller and an address as an ENABLE= line names them.
+std::string address(int ster, int adr) { return std::to_string(ster) + "," + std::to_string(adr); }
+
+// The KOLOR= line of a stored colour.
+std::string colour_line(const _tColor& k) {
+  return "KOLOR=" + std::to_string(k.r) + "," + std::to_string(k.g) + "," + std::to_string(k.b);
+}
+
+// Adds the ENABLE= line of a stored condition; no condition adds nothing.
+// Only the two signs that these tests use are known here.
+void add_condition(Strings& lines, const Warunek& w) {
+  if (w.enable_adr == BRAK_WARUNKU) return;
+  const char* sign = w.enable_warunek == 3 ? ">" : w.enable_warunek == 2 ? "<" : "?";
+  lines.push_back("ENABLE=" + address(w.enable_ster, w.enable_adr) + sign + std::to_string(w.enable_wartosc));
+}
+
+// The frame record read back as the lines of its block.
+Strings frame_lines() {
+  const char* rownaj = OPT_Slowo(Slownik::Wyrownanie, MyFrame.rownaj);
+  Strings lines = {"NAZWA=" + std::string(MyFrame.nazwa),
+                   "X=" + std::to_string(MyFrame.x),
+                   "Y=" + std::to_string(MyFrame.y),
+                   "W=" + std::to_string(MyFrame.w),
+                   "H=" + std::to_string(MyFrame.h),
+                   "ROWNAJ=" + std::string(rownaj ? rownaj : "?"),
+                   "FONT=" + std::to_string(MyFrame.font),
+                   colour_line(MyFrame.kolor),
+                   "STER=" + std::to_string(MyFrame.ster)};
+  add_condition(lines, MyFrame.warunek);
+  return lines;
+}
+
+// The separator record read back; STER= is given also when the block had none.
+Strings separator_lines() {
+  Strings lines = {"Y=" + std::to_string(MySeparator.y), colour_line(MySeparator.kolor1),
+                   colour_line(MySeparator.kolor2), "STER=" + std::to_string(MySeparator.ster)};
+  add_condition(lines, MySeparator.warunek);
+  return lines;
+}
+
+// Every register and flag marked for polling, controller by controller.
+Strings marked() {
+  Strings found;
+  for (int c = 0; c < COM_STEROWNIKI; ++c) {
+    for (int i = 0; i < COM_MAX_REJESTROW; ++i) {
+      if (COM_TabRegStat[c * COM_MAX_REJESTROW + i]) found.push_back(address(c, MySterownikTab[c].sl_dadr + i));
+    }
+    for (int i = 0; i < COM_MAX_FLAG; ++i) {
+      if (COM_TabFlagStat[c * COM_MAX_FLAG + i]) found.push_back(address(c, MySterownikTab[c].sl_fadr + i));
+    }
+  }
+  return found;
 }
 
 class RamkaTest : public vxctest::TempDirTest {
@@ -90,6 +146,17 @@
   EXPECT_EQ(compile(c.frame ? ReadMyFrame : ReadMySeparator, lines), c.result);
   EXPECT_EQ(errors(), c.errors);
   EXPECT_EQ(warnings(), c.warnings);
+  if (!c.result) return;  // only an accepted object has a record to check
+
+  // The first separator without STER= has controller 0.
+  if (!c.frame && lines.size() == 3) lines.push_back("STER=0");
+  EXPECT_EQ(c.frame ? frame_lines() : separator_lines(), lines);
+
+  // The register of the condition is polled, and nothing else.
+  const Warunek& w = c.frame ? MyFrame.warunek : MySeparator.warunek;
+  Strings polled;
+  if (w.enable_adr != BRAK_WARUNKU) polled.push_back(address(w.enable_ster, w.enable_adr));
+  EXPECT_EQ(marked(), polled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +170,17 @@
         RamkaCase{"FrameH321", true, {{5, "H=321"}}, 0, 0, {error(5, " - niepoprawna wysokosc H=1...320\n")}, {}},
         RamkaCase{"FrameWithoutCondition", true, {}, 9, 1, {}, {}},
         RamkaCase{"FrameEndsAfterKolor", true, {}, 8, 0, {error(9, " - brak parametrow w pliku E0L1->R\n")}, {}},
+        RamkaCase{"FrameEmptyName", true, {{1, "NAZWA="}}, 0, 1, {}, {}},
+        RamkaCase{"FrameFont45", true, {{7, "FONT=45"}}, 0, 1, {}, {}},
+        RamkaCase{"FrameKolorParts", true, {{8, "KOLOR=1,2,3"}}, 0, 1, {}, {}},
+        RamkaCase{"FrameSterPanel", true, {{9, "STER=8"}}, 0, 1, {}, {}},
+        RamkaCase{"FrameConditionFirstRegister", true, {{10, "ENABLE=0,100>5"}}, 0, 1, {}, {}},
+        RamkaCase{"FrameConditionController1", true, {{10, "ENABLE=1,120>5"}}, 0, 1, {}, {}},
         RamkaCase{"SeparatorThreeLines", false, {}, 3, 1, {}, {}},
+        RamkaCase{"SeparatorY0", false, {{1, "Y=0"}}, 0, 1, {}, {}},
+        RamkaCase{"SeparatorY320", false, {{1, "Y=320"}}, 0, 1, {}, {}},
+        RamkaCase{"SeparatorKolorParts", false, {{2, "KOLOR=1,2,3"}, {3, "KOLOR=4,5,6"}}, 0, 1, {}, {}},
+        RamkaCase{"SeparatorConditionLastRegister", false, {{5, "ENABLE=0,149<7"}}, 0, 1, {}, {}},
         RamkaCase{
             "SeparatorEndsAfterFirstKolor", false, {}, 2, 0, {error(3, " - brak parametrow w pliku E0L1->R\n")}, {}},
         RamkaCase{"SeparatorSter2",
@@ -136,6 +213,8 @@
   ASSERT_EQ(compile(ReadMyFrame, lines), 1);
   EXPECT_EQ(MyFrame.jest_nazwa, 1);
   EXPECT_EQ(std::string(MyFrame.nazwa), std::string(16, 'n'));
+  lines[0] = "NAZWA=" + std::string(16, 'n');
+  EXPECT_EQ(frame_lines(), lines);  // the long name spills into no other field
   EXPECT_EQ(warnings(), Strings{"WARNING(ekran=0, linia=1): E0L1->R (L=1) - zbyt dluga nazwa MAX=16\n"});
   EXPECT_TRUE(errors().empty());
 }
@@ -150,6 +229,9 @@
   ASSERT_EQ(compile(ReadMySeparator, three), 1);
   EXPECT_EQ(MySeparator.ster, 1);
   EXPECT_EQ(MySeparator.warunek.enable_adr, 0xFFFF);
+  Strings kept = three;
+  kept.push_back("STER=1");
+  EXPECT_EQ(separator_lines(), kept);
   EXPECT_TRUE(errors().empty());
 }
 
